The torn-off windows benchmark reports its refreshes only as totals over many windows. A run in which a few windows are starved while the others refresh on time can therefore look the same as an even one. Add a run mode, chosen with the word `spread` after the window count, that also reports how evenly the refreshes fall: the fewest and most per window, the usual interval between two refreshes, the longest wait, which window had it, and how often waits were late. Late means over 3000 ms unless a limit follows the word. Runs without `spread` must print what they print today.

The measured stretch counts refreshes with `refreshes` and `goodRefreshes`. Both the `NoChange` handler and the `pictureReady` handler add to them while `measuring` is true. These are sums over the windows, and nothing in either handler records which window the answer belongs to. The only timing figure is `longest_gap_ms`, and it describes the event loop, not a window.

That is a real hole for a program whose windows are each meant to refresh every second. Take 100 windows over 10 seconds. If 90 of them refresh 10 times and 10 of them refresh once, the total is 910. If 90 windows refresh 9 times and 10 refresh 10 times, the total is also 910. The present output says `refreshes 910` for both runs, although in the first one ten webcams are practically frozen.

The gap meter does not close the hole. It reports the longest stretch in which a 1 ms timer could not run, so it notices a blocked event loop. A window can starve while the loop is perfectly responsive, for instance if its download or its decode keeps waiting behind the others. The decode budget does make decodes wait or turns them away as busy, so this is a plausible way for a window to fall behind.

I therefore want a meter that knows the window. Each connection is made inside the loop over `i`, so the index is at hand and the two handlers can capture it by value. It has to be by value, because the default capture is by reference and `i` is gone once the loop ends. The handlers run later, from the event loop.

The meter keeps three things for each window: its number of refreshes, the time its last wait ended, and its longest wait. It also counts the waits that exceed the limit. A wait ends in two places, at a refresh and at the end of the stretch, so one private function, `endWait`, does that bookkeeping for both. Otherwise the two places could come to disagree on what a late wait is.

The end of the stretch matters more than it seems. If I looked only at the time between two refreshes, a window that refreshes once and then stops would have no interval at all, and a window that never refreshes would leave no trace. So the first wait runs from the start of the stretch and the last one runs to its end. A window without any refresh in a 10 second run then has a longest wait of about 10000 ms, and the fewest refreshes is 0.

The median and the 95th percentile need the opposite treatment. The stretch starts at an arbitrary point of each window's cycle, so its first and last waits are cut short and would pull the typical interval down. Only a wait that begins and ends with a refresh goes into `m_intervalsMs`. The test for that is simply whether the window already has a refresh when the next one arrives.

A small example pins this down. One window refreshes at 400, 1500 and 6000 ms of a 10000 ms stretch. Its waits are 400, 1100, 4500 and 4000 ms. The present code reports 3 refreshes and no more. The new figures are 3 for both fewest and most, a longest wait of 4500 ms in window 0, and 2 late waits in 1 late window under the 3000 ms limit. The intervals are 1100 and 4500 ms. `Bench::median` takes the element at half the size, so the median is 4500 ms, and the 95th percentile is the same element.

I report both late waits and late windows because they answer different questions. Forty late waits in forty windows point to one stall that hit many windows together, while forty late waits in two windows mean those two are starved. The index of the slowest window follows the opening order, which helps to see whether it is the last windows opened that lose out. When two windows tie, the first one is named.

The limit needs a default, and 3000 ms is three periods of a window that refreshes every second. One skipped turn on a busy machine stays below it, while a window that is really left behind does not. A slower server may justify another value, so a number may follow the word. A number that is zero, negative or unreadable is rejected with status 2 before any window opens, since `toInt()` gives 0 for text that is not a number and every wait would then count as late.

I considered printing these figures in every run, which would spare the extra word. The output line is probably read by the comparison scripts, however, and a plain run should go on costing what it costs now. So the meter starts only when `spread` is given. Otherwise `refreshed` and `stop` return at once, and no field is added. With the word, the cost is a clock reading per refresh and one stored `double` per interval, which is small beside a download.

The word sits where `gap` and `others` sit, in `argv[4]`, so a run chooses one of the three. I think that is right for `gap`, because its 1 ms timer adds CPU work of its own, and the intervals would then be measured under a load that the windows do not cause. It also means that in a `spread` run every window shows the same address, so the fewest and the most compare like with like.

Order matters a little at both ends. The meter starts in the same callback that sets `measuring`, after `cpuStart` is taken, so the refreshes it counts are the ones the total counts. It stops right after the gap meter and before the figures are read, so the last waits do not include the time spent reading `/proc`. The sorting work of `nth_element` happens only when the result is printed, after the CPU figure has been taken. A run so short that no window refreshes twice has no intervals, and then the median and the percentile are both 0.

A check of this should compare a plain run with a `spread` run. The plain line must carry exactly the fields it carries today, and the `spread` line must have the new ones after them. In the `spread` run the fewest refreshes times the window count must not exceed `refreshes`, and the most times the window count must not fall below it. A limit of 1 ms should make every window late, and a limit longer than the whole stretch should leave both late figures at 0.

@@ -2,7 +2,7 @@
 // webcam every second from the loopback server: the measure of bench/compare for
 // torn-off windows.
 //
-//   oculora_bench_tearoffs <url> <seconds> [<windows> [gap]]
+//   oculora_bench_tearoffs <url> <seconds> [<windows> [gap | spread [<late_ms>]]]
 //   oculora_bench_tearoffs <url> <seconds> <windows> others <url>...
 //   oculora_bench_tearoffs first together|inorder <url>...
 //
@@ -21,6 +21,16 @@
 // picture_kb the size of one decoded picture whole, window_w x window_h the size of a
 // window and read_w x read_h the size its picture was read at.
 //
+// With "spread", it also tells how evenly the refreshes fell on the windows, which the
+// totals hide: a few windows may starve while the rest make up the number. It prints
+// "fewest_refreshes <n> most_refreshes <n>" (of any one window), "median_interval_ms <ms>
+// p95_interval_ms <ms>" (between two refreshes of one window; 0 when no window had two),
+// "longest_wait_ms <ms> slowest_window <i>" (the longest any window went without a
+// refresh, and which one it was, from 0 in the order they opened) and "late_waits <n>
+// late_windows <n>" (the waits longer than <late_ms>, 3000 unless told, and the windows
+// that had one) besides. The time from the start of the measured stretch to a window's
+// first refresh and from its last one to the end are waits too, but no intervals.
+//
 // With "others", the first windows show the other addresses, one each, and the rest
 // <url>: only the rest are waited for and counted. It prints "good_refreshes <n>" (the
 // refreshes of the rest), "others_failed <n>" (the other windows whose status line
@@ -33,9 +43,11 @@
 // "first_shown_ms <ms>", the time from the first window's opening until every window has
 // shown its first picture, and "failed <n>", the windows whose status line told that their
 // picture failed.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +89,116 @@
 {
     return text == DownloadFailure::notSendingText() || text == DownloadFailure::tooLargeText();
 }
+
+// How evenly the refreshes of the measured stretch fall on the windows: how many each
+// has, and how long each goes without one. A window's waits run from the start to its
+// first refresh, from each refresh to the next and from its last to the end, so that a
+// window that never refreshes waits the whole stretch. Does nothing until started.
+class SpreadMeter
+{
+public:
+    // A wait longer than this is late, unless told: the time of three refreshes.
+    static constexpr int kLateMs = 3000;
+
+    struct Result
+    {
+        int fewest = 0; // refreshes of the window that had the fewest
+        int most = 0;   // and of the one that had the most
+        double medianIntervalMs = 0; // between two refreshes of one window
+        double p95IntervalMs = 0;
+        double longestWaitMs = 0;
+        int slowestWindow = 0; // the one that waited longest
+        int lateWaits = 0;
+        int lateWindows = 0; // with at least one late wait
+    };
+
+    SpreadMeter(int windowCount, int lateMs)
+        : m_windows(std::size_t(windowCount)), m_lateNs(qint64(lateMs) * 1000000)
+    {
+    }
+
+    void start()
+    {
+        m_running = true;
+        m_clock.start();
+    }
+
+    // The window of that index handled an answer.
+    void refreshed(int index)
+    {
+        if (!m_running)
+            return;
+        Window &window = m_windows[std::size_t(index)];
+        const qint64 waitNs = endWait(window, m_clock.nsecsElapsed());
+        // The first wait began with the stretch, not with a refresh: it is no interval.
+        if (window.refreshes > 0)
+            m_intervalsMs.push_back(double(waitNs) / 1e6);
+        ++window.refreshes;
+    }
+
+    // The stretch is over: so is the wait every window is in.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        const qint64 now = m_clock.nsecsElapsed();
+        for (Window &window : m_windows)
+            endWait(window, now);
+    }
+
+    // What was measured, once stopped (the intervals are reordered on the way).
+    Result result()
+    {
+        Result result;
+        result.fewest = m_windows.front().refreshes;
+        qint64 longestNs = 0;
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            const Window &window = m_windows[i];
+            result.fewest = std::min(result.fewest, window.refreshes);
+            result.most = std::max(result.most, window.refreshes);
+            result.lateWaits += window.lateWaits;
+            result.lateWindows += window.lateWaits > 0;
+            if (window.longestWaitNs > longestNs) {
+                longestNs = window.longestWaitNs;
+                result.slowestWindow = int(i);
+            }
+        }
+        result.longestWaitMs = double(longestNs) / 1e6;
+        result.medianIntervalMs = Bench::median(m_intervalsMs);
+        if (!m_intervalsMs.empty()) {
+            const auto p95 = m_intervalsMs.begin() + std::ptrdiff_t(m_intervalsMs.size() * 95 / 100);
+            std::nth_element(m_intervalsMs.begin(), p95, m_intervalsMs.end());
+            result.p95IntervalMs = *p95;
+        }
+        return result;
+    }
+
+private:
+    struct Window
+    {
+        int refreshes = 0;
+        int lateWaits = 0;
+        qint64 waitingSinceNs = 0; // on the meter's clock
+        qint64 longestWaitNs = 0;
+    };
+
+    // Ends the wait the window is in, begins its next one and tells how long it was.
+    qint64 endWait(Window &window, qint64 nowNs)
+    {
+        const qint64 waitNs = nowNs - window.waitingSinceNs;
+        window.waitingSinceNs = nowNs;
+        window.longestWaitNs = std::max(window.longestWaitNs, waitNs);
+        window.lateWaits += waitNs > m_lateNs;
+        return waitNs;
+    }
+
+    std::vector<Window> m_windows;
+    qint64 m_lateNs;
+    std::vector<double> m_intervalsMs; // of all the windows together
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
 
 // The "first" measure: the time until every window has shown its first picture.
 int firstShown(App &app, bool together, const QStringList &urls)
@@ -143,13 +265,19 @@
         return firstShown(app, qstrcmp(argv[2], "together") == 0, urls);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <url> <seconds> [<windows> [gap]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <url> <seconds> [<windows> [gap | spread [<late_ms>]]]\n", argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
     const int windowCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultWindows;
     const bool watchGap = argc > 4 && qstrcmp(argv[4], "gap") == 0;
+    const bool watchSpread = argc > 4 && qstrcmp(argv[4], "spread") == 0;
+    const int lateMs = watchSpread && argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : SpreadMeter::kLateMs;
+    if (lateMs <= 0) {
+        std::fprintf(stderr, "tearoffs: <late_ms> is no number of milliseconds above 0\n");
+        return 2;
+    }
     QStringList others;
     if (argc > 4 && qstrcmp(argv[4], "others") == 0) {
         for (int i = 5; i < argc; ++i)
@@ -173,6 +301,7 @@
     long pictureKb = 0;
     QSize readSize;
     Bench::GapMeter gaps;
+    SpreadMeter spread(windowCount, lateMs);
     QList<TearOffWinBase *> windows;
     for (int i = 0; i < windowCount; ++i) {
         const bool other = i < others.size();
@@ -181,7 +310,8 @@
         auto *window = new TearOffWin;
         window->setProperty("other", other);
         window->move(20 + (i % 10) * 40, 20 + (i / 10) * 40);
-        QObject::connect(&window->cycle().conexion(), &CAMSocket::NoChange, window, [&, other] {
+        QObject::connect(&window->cycle().conexion(), &CAMSocket::NoChange, window, [&, i, other] {
+            spread.refreshed(i);
             refreshes += measuring;
             goodRefreshes += measuring && !other;
         });
@@ -191,10 +321,11 @@
             window->setProperty("failed", true);
             goodFailures += measuring && !other;
         });
-        QObject::connect(&window->cycle(), &RefreshCycle::pictureReady, window, [&, window, other](const QImage &picture) {
+        QObject::connect(&window->cycle(), &RefreshCycle::pictureReady, window, [&, i, window, other](const QImage &picture) {
             if (!other)
                 readSize = picture.size();
             if (measuring) {
+                spread.refreshed(i);
                 ++refreshes;
                 goodRefreshes += !other;
                 if (other)
@@ -220,10 +351,13 @@
                 cpuStart = Bench::cpuMs();
                 if (watchGap)
                     gaps.start();
+                if (watchSpread)
+                    spread.start();
                 std::printf("measuring\n");
                 std::fflush(stdout);
                 QTimer::singleShot(seconds * 1000, [&] {
                     gaps.stop();
+                    spread.stop();
                     const double cpu = Bench::cpuMs() - cpuStart;
                     const long rssAfter = Bench::statusKb("VmRSS");
                     const QSize window = windows.constFirst()->size();
@@ -236,6 +370,13 @@
                                 Bench::heldDeletedFilesKb() / windowCount);
                     if (watchGap)
                         std::printf(" longest_gap_ms %.2f", gaps.longestMs());
+                    if (watchSpread) {
+                        const SpreadMeter::Result result = spread.result();
+                        std::printf(" fewest_refreshes %d most_refreshes %d median_interval_ms %.1f p95_interval_ms %.1f "
+                                    "longest_wait_ms %.1f slowest_window %d late_waits %d late_windows %d",
+                                    result.fewest, result.most, result.medianIntervalMs, result.p95IntervalMs,
+                                    result.longestWaitMs, result.slowestWindow, result.lateWaits, result.lateWindows);
+                    }
                     if (!others.isEmpty()) {
                         int failed = 0;
                         for (TearOffWinBase *w : std::as_const(windows))
